The praise banner can be registered without an animation, and then nothing ever takes it down. Hiding depends on the animation raising "Hide", so with no animation the first praise stays over the board and the requests after it are ignored for as long as that banner lives. A banner registered without an animation should still make a short appearance of its own: pop in, stay readable for about a second, shrink away and hide, so that the next praise can show. A banner that is given an animation must behave as it does today.

The banner's template accepts a shared pointer to an animation and treats it as optional. The builder always adds an `Engine::Animator`, but it calls `SetController` only when `animation` is set. So registering with a null pointer is a supported path and not a programming error, and the template has to produce a usable banner on that path too.

It does not do so today. The only route to `HideBanner` in this builder is the animator's event listener, which reacts to the event "Hide". An animator with no controller has no script, so it has no step that could raise that event. The comment in the listener already states the consequence: without "Hide", the banner stays up and blocks later requests.

The effect is worse than a missing flourish. `AffirmationBanner` is one object that lives on across levels, and requests are ignored while it shows. `CanPlay` is set again by `HideBanner`, so one unanimated showing probably silences every later praise until the object is destroyed, and its ribbon of 720 by 170 units covers part of the board in the meantime.

The cure belongs in this builder, because this is where the absence of an animation is known. I add a small component, `DefaultBannerShow`, in the anonymous namespace and attach it only in the branch without an animation. It receives pointers to the banner and the ribbon, counts elapsed time in `Update`, scales the ribbon, and calls `HideBanner` when its time is over. Both pointers refer to parts of the same tree as the component itself, so they normally live as long as it does.

One alternative is to build a default `AnimatorController` in code and hand it to the animator, which would reuse the "Hide" listener as it stands. That would tie the builder to the layout of states, steps and events that normally comes from content, for what amounts to four linear phases. Another alternative is to refuse registration without an animation, but that turns a tolerated call into a failure. A plain component with an `Update` is smaller than the first and kinder than the second.

I also considered a bare timer that only hides the banner. It would remove the blockage, but the ribbon would blink on and off abruptly. Scaling costs a few more lines and gives the plain banner a recognisable pop. I leave alpha alone, because the existing comment on the ribbon's colour says that each showing replaces the colour but keeps the alpha given in the builder, and a fade would interfere with that arrangement.

The phases are a growth from scale 0.2 to 1.1 over 0.18 seconds, a settling to 1.0 over 0.1 seconds, a hold of 0.9 seconds, and a shrink back to 0.2 over 0.15 seconds. That makes 1.33 seconds in total. I start at 0.2 and not at zero so that the label is never laid out or drawn at a degenerate size. Only the ribbon is scaled, and the text follows because it is a child of the ribbon, while the canvas root keeps its own transform.

Take a banner registered with a null animation. At 0.5 seconds the present code shows the ribbon at full size, and it still does so at 1.4 seconds and at a minute, because no event arrives. With the new component the scale is 0.65 at 0.09 seconds, halfway through the growth, and 1.0 at 0.5 seconds. At 1.3 seconds it is about 0.36, since 0.12 of the 0.15 shrinking seconds have passed. By 1.4 seconds the first `Update` that reaches 1.33 has called `HideBanner`.

Now take a banner registered with an animation. The condition on `animation` is unchanged, the controller is set as before, and `DefaultBannerShow` is not created. The ribbon's scale is then touched only by whatever the animation does, and hiding still waits for "Hide". An animation that forgets that event still leaves the banner up. I keep the duty with the animation there, since a timer running beside it could cut a longer animation short, and I reword the listener's comment so that it names this case precisely.

The same object is shown repeatedly, so the component must start afresh each time. `OnEnable` resets the elapsed time and applies the first scale, which means a new showing does not begin with the last frame of the previous one. This relies on `HideBanner` deactivating the object and on the next showing activating it again. The builder's `SetActive(false)` at the end and its comment suggest exactly that, but `HideBanner` is worth checking before I rely on it.

Frame time needs some thought as well. A long frame that jumps past 1.33 seconds hides the banner at once, which is acceptable for a praise text, and `Update` returns straight after `HideBanner` so that it does not scale a banner that has just been put away. If the delta time is zero during a pause, the banner simply holds its current scale and continues afterwards. I clamp the shrink fraction so that rounding near the end cannot take the scale below 0.2.

A test should register the banner with a null animation, activate an instance, and step the runtime. It should find the ribbon at scale 1.0 during the hold, and find `CanPlay` true and the banner inactive after 1.33 seconds. A second activation should start again from scale 0.2 and end in the same way. A companion case with a controller whose script is longer than 1.33 seconds should show that the banner stays up until "Hide" is raised, because that is the behaviour existing content depends on.

@@ -4,7 +4,8 @@
  * component, and lets BuildHeader and BuildFooter create the child objects and hand each component
  * its variables and events. The builders also store the parts in the HUD component, so other code
  * reaches buttons and labels through it. The functions keep a pointer to the view builder, which
- * must outlive the registration.
+ * must outlive the registration. The banner plays the animation given at its registration; without
+ * one, a small component defined here pops it in and hides it again after a moment.
  */
 #include "gameplay/hud/GameHudTemplate.h"
 
@@ -23,6 +24,8 @@
 #include "gameplay/stars/LevelProgressImplementation.h"
 #include "shell/widgets/ViewBuilder.h"
 
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/scene/TemplateFactory.h"
 #include "engine/tween/Animator.h"
 #include "engine/ui/Button.h"
@@ -263,6 +266,67 @@
     spinHud->ButtonAnimationConfig = b.PressTimings();
 }
 
+// The praise banner's show when its template has no animation. The ribbon pops in a little too
+// large, settles, stays long enough to be read and shrinks away; then the banner is hidden, which
+// lets the next one play.
+class DefaultBannerShow : public Engine::Component {
+public:
+    static constexpr float GrowSeconds = 0.18f;
+    static constexpr float SettleSeconds = 0.1f;
+    static constexpr float HoldSeconds = 0.9f;
+    static constexpr float ShrinkSeconds = 0.15f;
+
+    // Where each phase after the growth begins, counted from the start of the show.
+    static constexpr float SettleStart = GrowSeconds;
+    static constexpr float HoldStart = SettleStart + SettleSeconds;
+    static constexpr float ShrinkStart = HoldStart + HoldSeconds;
+    static constexpr float TotalSeconds = ShrinkStart + ShrinkSeconds;
+
+    // Above zero, so the label is never laid out or drawn at no size at all.
+    static constexpr float SmallScale = 0.2f;
+    static constexpr float PeakScale = 1.1f;
+
+    AffirmationBanner* Banner = nullptr;
+    Object* Ribbon = nullptr;
+
+protected:
+    // The same banner is shown many times, so every showing starts from the beginning.
+    void OnEnable() override {
+        _elapsed = 0.0f;
+        ApplyScale();
+    }
+
+    void Update(float deltaTime) override {
+        _elapsed += deltaTime;
+        if (_elapsed >= TotalSeconds) {
+            Banner->HideBanner();
+            return;
+        }
+        ApplyScale();
+    }
+
+private:
+    static float ScaleAt(float seconds) {
+        if (seconds < SettleStart) {
+            return Engine::Lerp(SmallScale, PeakScale, seconds / GrowSeconds);
+        }
+        if (seconds < HoldStart) {
+            return Engine::Lerp(PeakScale, 1.0f, (seconds - SettleStart) / SettleSeconds);
+        }
+        if (seconds < ShrinkStart) {
+            return 1.0f;
+        }
+        return Engine::Lerp(1.0f, SmallScale, Engine::Clamp01((seconds - ShrinkStart) / ShrinkSeconds));
+    }
+
+    void ApplyScale() {
+        const float scale = ScaleAt(_elapsed);
+        Ribbon->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    float _elapsed = 0.0f;
+};
+
 } // namespace
 
 // Only stores the recipe; nothing is built until the template is instantiated. The assets struct
@@ -289,6 +353,7 @@
 
 // Registers the banner that PlayAffirmationBanner instantiates by template name. The animation is
 // held by a shared pointer copied into the function, so it lives as long as the registration does.
+// It may be null; the banner then gets DefaultBannerShow, which also ends each showing.
 void GameHudTemplate::RegisterAffirmationBanner(Engine::TemplateFactory& factory, const std::string& name,
                                                 const UI::ViewBuilder& builder,
                                                 std::shared_ptr<const Engine::AnimatorController> animation) {
@@ -311,13 +376,19 @@
         auto* animator = root->AddComponent<Engine::Animator>();
         if (animation) {
             animator->SetController(animation);
+        } else {
+            // An animator without a controller raises no "Hide", so this component hides the banner.
+            auto* show = root->AddComponent<DefaultBannerShow>();
+            show->Banner = banner;
+            show->Ribbon = ribbon;
         }
         // The listener holds a handle, so an event that arrives after the banner is gone finds
         // nothing and is ignored.
         Engine::Handle<AffirmationBanner> handle = banner->HandleAs<AffirmationBanner>();
         animator->AddEventListener([handle](const std::string& event) {
-            // The animation has to raise "Hide" at its end. That leads to HideBanner, which sets
-            // CanPlay again; without it the banner would stay up and block later requests.
+            // An animation given to the template has to raise "Hide" at its end. That leads to
+            // HideBanner, which sets CanPlay again; no timer runs beside an animation, so without
+            // the event the banner would stay up and block later requests.
             if (event == "Hide") {
                 if (AffirmationBanner* shown = handle.Get()) {
                     shown->HideBanner();
